Some settings on the ACQUISITION page pass validation as something other than what the user typed. A negative "desired pulse samples" is accepted and stored as a number above two billion. The most negative 32-bit integer counts as a power of two for the channel count and the FFT size. A center frequency or sample rate too small to round to 1 Hz passes its range rule and is stored as 0 Hz. Such input should be refused before anything is stored. Negative counts should get the existing sentences, and the near-zero values should get one that explains the rounding. Accepted settings must give the same results as today.

The general range rules in Validate are meant to judge what the user typed, but for three of the seven numbers they judge something else. OutputChannels, InternalFftSize and DesiredPulseSamples are parsed by ParseDecimalInt32, which returns a signed 32-bit value, and each result is cast to std::uint32_t in the same statement. By the time a Require line looks at the number, its sign is gone.

The clearest failure is the pulse sample rule. If DesiredPulseSamples is "-8", the parser returns -8 and the cast turns it into 4294967288. The rule asks for pulseSamples >= 2, which is true for that number, so the setting is accepted. The value 4294967288 then goes into applied.DesiredPulseSamples and on to the planner input. The sentence "Desired pulse samples must be at least 2." exists for exactly this input and is not reported.

The two sizes are mostly protected by luck. A channel count of "-4" becomes 4294967292, which is not a power of two, so the right sentence appears. But "-2147483648" becomes 2147483648, which is 2 to the power of 31, and IsPowerOfTwo accepts it. If the channel count and the FFT size are both that text, all four size rules pass: both are powers of two, the FFT size is not smaller than the channel count, and the remainder is 0. What happens next depends on the planner, which probably refuses such sizes, but by then the nonsense is already in the applied configuration.

The frequencies have a related gap at the other end of the scale. The rules compare the MHz and MSPS values with 0.0, but what gets stored is NearestWhole of the value in hertz. A center frequency of "0.0000001" MHz is 0.1 Hz. It is greater than zero and below 2200, so it passes, and NearestWhole computes floor(0.1 + 0.5), which is 0. The applied CenterFrequencyHz is then 0, a value the range rule was clearly written to exclude. The sample rate behaves the same way, and its zero is handed to the planner as SampleRateHz.

Both gaps have the same cause: a rule checks one representation and the code stores another. I therefore want three distinct stages: parse everything with its sign, check the rules, and only then convert to the unsigned fields. A small TypedNumbers struct carries the seven parsed values from ParseNumbers to CheckRanges and back to the storing code. Its three whole numbers are std::int32_t, so no rule can see a wrapped value by accident.

A narrower fix would be to keep a signed copy of pulseSamples and leave the rest alone. That repairs the most visible case, but the casts for the channel count and FFT size stay ahead of their rules. With the conversions placed after the checks, the order of the code itself shows that a value is safe to cast.

I also considered refusing negative numbers at parse time. That would change which problem is reported first. Today the gain and PPM checks run after all parsing and before the range rules, so a bad gain is named ahead of a bad pulse sample count. A sign check inside the parsing step would put a range complaint in front of the gain complaint. ParseDecimalInt32 also has to keep returning negative numbers, because the PPM text is described as a signed whole number and the tests expect "-7" to give -7.

IsPowerOfTwo takes a std::uint32_t, so the signed sizes need a bridge. IsPositivePowerOfTwo tests value > 0 first and casts only after that. For positive numbers the answer is the same as before, including 1, which IsPowerOfTwo reports as false. Once both size rules have passed, channels and fftSize are positive, so the signed comparison and the signed remainder in the next two rules give the same answers as the unsigned ones, and there is no division by zero.

For the frequencies I keep the existing comparisons and sentences and add one rule each: NearestWhole of the value in hertz must be greater than 0. Reusing "Center frequency must be between 0 and 2200 MHz." would puzzle someone who typed 0.0000001, since that number does lie between 0 and 2200. The new sentences say that the value rounds to 0 Hz and name 0.000001 as a value to enter, which is 1 Hz. A value such as 0.0000008 MHz still rounds to 1 Hz and stays accepted, so the rule refuses only what would really be stored as zero.

The position of these two rules matters because NearestWhole casts a double to 32 bits, and that cast is only defined when the result fits. The center frequency rule therefore comes after the 2200 MHz ceiling, and the sample rate rule comes after the RTL-SDR and Airspy ceilings. The storing code calls NearestWhole on the same product, so the number that was checked is the number that is stored.

With the new code, "-8" pulse samples reaches the rule as -8, fails the comparison with 2, and gives the existing sentence before any field of the applied configuration is written. "0.0000001" MHz passes the first center frequency rule and is refused by the second one with the rounding sentence. An ordinary setup with 1420.4057517 MHz, 256 channels and 8 pulse samples follows the same arithmetic as before: the frequency is stored as 1420405752 Hz, and the two counts are stored as 256 and 8.

The order of parsing also has to survive, because the first text that does not convert decides the message. ParseNumbers reads the fields in the present sequence, from center frequency to pulse samples, and it still runs before the gain checks. A text that is no number therefore throws the same conversion error with the applied configuration untouched. The window rule keeps its place after the first four stored fields, so a bad window index still leaves those four updated.

The main window passes itself as the applied configuration, so a refused setting must not leave a zero rate or a wrapped count behind in it. Because every range rule runs before the first assignment, these inputs now leave the previous values standing. The signature of ValidateReceiverConfiguration is unaffected, and callers still get false plus a sentence.

Tests should pin "-8" and "-1" for pulse samples with the existing sentence, and "-2147483648" for the channel count alone and for both sizes together, expecting the power-of-two sentence for the channel count. They should also pin "0.0000001" for the center frequency and for the sample rate with the new sentences, and "0.000001" MHz as an accepted center frequency stored as 1 Hz. Each refused case should also check that the applied configuration still holds the values of an earlier successful call. One more case should combine a bad gain with negative pulse samples, to show that the gain is still reported first.

@@ -1,7 +1,8 @@
 /*
  * Turns the ACQUISITION page's typed settings into the applied configuration. Validate parses the
- * numbers, runs the backend-specific gain and PPM checks, then the general range rules, storing
- * applied values step by step. It then hands them to the pulse planner, copies back its results
+ * numbers with their signs, runs the backend-specific gain and PPM checks, then the general range
+ * rules. Only numbers that passed are converted to the unsigned applied fields, which are stored
+ * step by step. It then hands them to the pulse planner, copies back its results
  * and builds the header the run would write, only to learn the header's size. A broken rule throws
  * RuleFailure, and ValidateReceiverConfiguration turns that, or any std::exception, into false
  * plus a message. The remaining functions format the output labels and supply the page's fixed
@@ -39,6 +40,24 @@
 void Require(bool condition, const char* sentence) {
     if (!condition)
         throw RuleFailure{sentence};
+}
+
+// The page's numbers as typed. The whole numbers stay signed until the range rules have passed: a
+// negative one converted earlier would wrap to a huge count that satisfies a lower limit.
+struct TypedNumbers {
+    double CenterMHz = 0.0;
+    double SampleRateMsps = 0.0;
+    std::int32_t Channels = 0;
+    std::int32_t FftSize = 0;
+    double ObservationSec = 0.0;
+    double PulseWidthMs = 0.0;
+    std::int32_t PulseSamples = 0;
+};
+
+// The sign is tested before the conversion, because -2147483648 would become 2^31, which is a power
+// of two.
+bool IsPositivePowerOfTwo(std::int32_t value) {
+    return value > 0 && IsPowerOfTwo(static_cast<std::uint32_t>(value));
 }
 
 // The gain-mode index decides which fields are checked. The two preset modes check one level
@@ -90,22 +109,58 @@
 }
 
 // Rounds half up for the non-negative values it gets. For example, 1420.4057517 MHz × 1e6 =
-// 1420405751.7 becomes 1420405752. The 2200 MHz ceiling gives 2.2e9, which fits 32 bits.
+// 1420405751.7 becomes 1420405752. The 2200 MHz ceiling gives 2.2e9, which fits 32 bits. A value
+// below one half becomes 0, which CheckRanges refuses for a frequency or a rate.
 std::uint32_t NearestWhole(double value) {
     return static_cast<std::uint32_t>(std::floor(value + 0.5));
+}
+
+// Reads the texts in the page's fixed order; the first one that does not parse throws.
+TypedNumbers ParseNumbers(const TConfigurationTexts& texts) {
+    TypedNumbers numbers;
+    numbers.CenterMHz = ParseFloatInvariant(texts.CenterFrequencyMHz);
+    numbers.SampleRateMsps = ParseFloatInvariant(texts.SampleRateMsps);
+    numbers.Channels = ParseDecimalInt32(texts.OutputChannels);
+    numbers.FftSize = ParseDecimalInt32(texts.InternalFftSize);
+    numbers.ObservationSec = ParseFloatInvariant(texts.ObservationTimeSec);
+    numbers.PulseWidthMs = ParseFloatInvariant(texts.PulseWidthMs);
+    numbers.PulseSamples = ParseDecimalInt32(texts.DesiredPulseSamples);
+    return numbers;
+}
+
+// The general range rules, in the order in which they are reported. After they pass, the whole
+// numbers are positive and both frequencies are at least 1 Hz once rounded.
+void CheckRanges(const TypedNumbers& numbers, int backend) {
+    Require(numbers.CenterMHz > 0.0 && numbers.CenterMHz <= kMaxCenterFrequencyMHz,
+            "Center frequency must be between 0 and 2200 MHz.");
+    // Asked after the ceiling, so that the rounded value fits 32 bits.
+    Require(NearestWhole(numbers.CenterMHz * kHzPerMHz) > 0,
+            "Center frequency rounds to 0 Hz. Enter at least 0.000001 MHz.");
+    Require(numbers.SampleRateMsps > 0.0, "Sample rate must be positive.");
+    if (backend == 0)
+        Require(numbers.SampleRateMsps <= kMaxRtlSampleRateMsps,
+                "RTL-SDR sample rate must not exceed 3.2 MSPS.");
+    if (backend == 1)
+        Require(numbers.SampleRateMsps <= kMaxAirspySampleRateMsps,
+                "Airspy sample rate must not exceed 10 MSPS.");
+    Require(NearestWhole(numbers.SampleRateMsps * kHzPerMHz) > 0,
+            "Sample rate rounds to 0 Hz. Enter at least 0.000001 MSPS.");
+    Require(IsPositivePowerOfTwo(numbers.Channels), "Channel count must be a power of two.");
+    Require(IsPositivePowerOfTwo(numbers.FftSize), "Internal FFT size must be a power of two.");
+    Require(numbers.FftSize >= numbers.Channels,
+            "Internal FFT size must be greater than or equal to output channels.");
+    Require(numbers.FftSize % numbers.Channels == 0,
+            "Internal FFT size must be an integer multiple of output channels.");
+    Require(numbers.ObservationSec > 0.0, "Observation time must be positive.");
+    Require(numbers.PulseWidthMs > 0.0, "Expected minimum pulse width must be positive.");
+    Require(numbers.PulseSamples >= 2, "Desired pulse samples must be at least 2.");
 }
 
 void Validate(const TConfigurationTexts& texts, bool requireOutput, TAppliedConfiguration& applied,
               TPulseAssistantInput& plannerInput, TPulseAssistantOutput& plannerOutput) {
     // Every text is parsed before any rule runs or any field is stored. A text that does not parse
     // therefore throws with the applied configuration untouched.
-    const double centerMHz = ParseFloatInvariant(texts.CenterFrequencyMHz);
-    const double sampleRateMsps = ParseFloatInvariant(texts.SampleRateMsps);
-    const auto channels = static_cast<std::uint32_t>(ParseDecimalInt32(texts.OutputChannels));
-    const auto fftSize = static_cast<std::uint32_t>(ParseDecimalInt32(texts.InternalFftSize));
-    const double observationSec = ParseFloatInvariant(texts.ObservationTimeSec);
-    const double pulseWidthMs = ParseFloatInvariant(texts.PulseWidthMs);
-    const auto pulseSamples = static_cast<std::uint32_t>(ParseDecimalInt32(texts.DesiredPulseSamples));
+    const TypedNumbers numbers = ParseNumbers(texts);
 
     // The backend-specific gain and PPM checks come before the general range rules, so a bad gain
     // text is reported ahead of, for example, a bad center frequency.
@@ -114,34 +169,22 @@
     if (texts.Backend == 0)
         CheckRtlSettings(texts);
 
-    Require(centerMHz > 0.0 && centerMHz <= kMaxCenterFrequencyMHz,
-            "Center frequency must be between 0 and 2200 MHz.");
-    Require(sampleRateMsps > 0.0, "Sample rate must be positive.");
-    if (texts.Backend == 0)
-        Require(sampleRateMsps <= kMaxRtlSampleRateMsps, "RTL-SDR sample rate must not exceed 3.2 MSPS.");
-    if (texts.Backend == 1)
-        Require(sampleRateMsps <= kMaxAirspySampleRateMsps, "Airspy sample rate must not exceed 10 MSPS.");
-    Require(IsPowerOfTwo(channels), "Channel count must be a power of two.");
-    Require(IsPowerOfTwo(fftSize), "Internal FFT size must be a power of two.");
-    Require(fftSize >= channels, "Internal FFT size must be greater than or equal to output channels.");
-    Require(fftSize % channels == 0, "Internal FFT size must be an integer multiple of output channels.");
-    Require(observationSec > 0.0, "Observation time must be positive.");
-    Require(pulseWidthMs > 0.0, "Expected minimum pulse width must be positive.");
-    Require(pulseSamples >= 2, "Desired pulse samples must be at least 2.");
-
-    // From here values are stored as each step passes.
-    applied.CenterFrequencyHz = NearestWhole(centerMHz * kHzPerMHz);
-    applied.SampleRateHz = NearestWhole(sampleRateMsps * kHzPerMHz);
-    applied.OutputChannels = channels;
-    applied.InternalFftSize = fftSize;
+    CheckRanges(numbers, texts.Backend);
+
+    // From here values are stored as each step passes. The range rules leave only positive whole
+    // numbers, so the conversions to unsigned keep their values.
+    applied.CenterFrequencyHz = NearestWhole(numbers.CenterMHz * kHzPerMHz);
+    applied.SampleRateHz = NearestWhole(numbers.SampleRateMsps * kHzPerMHz);
+    applied.OutputChannels = static_cast<std::uint32_t>(numbers.Channels);
+    applied.InternalFftSize = static_cast<std::uint32_t>(numbers.FftSize);
     // This rule runs after frequency, rate, channels and FFT size are already stored. A bad window
     // index leaves those four updated and everything after them unchanged.
     Require(texts.FftWindowIndex >= 0 && texts.FftWindowIndex < kFftWindowCount,
             "Please select a valid FFT window.");
     applied.FftWindowType = texts.FftWindowIndex;
-    applied.ObservationTimeSec = observationSec;
-    applied.PulseWidthSec = pulseWidthMs / 1000.0;
-    applied.DesiredPulseSamples = pulseSamples;
+    applied.ObservationTimeSec = numbers.ObservationSec;
+    applied.PulseWidthSec = numbers.PulseWidthMs / 1000.0;
+    applied.DesiredPulseSamples = static_cast<std::uint32_t>(numbers.PulseSamples);
     applied.RunOutputPath = TrimBlanks(texts.OutputFile);
     // The output path is checked only when requireOutput is set; otherwise an empty path is stored
     // as is.
@@ -275,7 +318,8 @@
 }
 
 // "+42" parses to 42, while "+-5", a lone "+", "12 " and "2147483648" all throw. Trailing
-// characters fail the end != last test, and an out-of-range value sets error.
+// characters fail the end != last test, and an out-of-range value sets error. Negative numbers are
+// valid here; a caller that stores the result unsigned has to refuse them before converting.
 std::int32_t ParseDecimalInt32(const std::string& text) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
